The stem model tests move stems between the slots of a CLocStave using stems that hold no note heads. A slip in how a stem's order list follows it from slot to slot would therefore go unnoticed, although real stems carry chords. Please extend the tests so that chords are inserted, sorted in and removed among other stems, and check that the heads, their order and the stave's stem index stay right. Also cover copy construction, assigning a shorter chord over a longer one, and sorting and removing heads when both sides interleave. Existing checks must stay.

The stave tests build their stems with StemAt, which gives a stem a rectangle and bounds but no note heads. Lefts then reads back the left edge of each stem in slot order. That is a good check of the stave's list, but it says nothing about what a stem carries with it when it changes slots.

What it carries is delicate. A CLocStem keeps its heads in notes and their sorted sequence in order, which is a row of pointers into its own notes. A stem moves between stave slots by assignment, so each move has to translate those pointers to the same slot numbers in the destination. If one move copied the pointers unchanged, the destination would look correct by its rectangle and count, yet its order would point into another stem.

The copy test does compare order pointers after an assignment, but on two free-standing stems. Its final check, that copy.noteCount is 3, leaves three related situations open: copy construction, writing through a copied pointer, and assigning a stem with fewer heads over one with more. The last one matters in a stave, because a slot is reused by whatever stem is moved into it next.

I want the expectations to be readable, so I start with helpers. ChordAt builds a stem from a list of position codes, puts the first few slots on the left side and sorts the notes. Each side is given from high to low, so that the sort has two descending runs to merge. It also sets bounds equal to rect, as StemAt does, so that the two kinds of stem can be mixed in one stave.

For reading the result I want two views. OrderSlots turns each pointer in order into the number of the stem's own slot, and yields -1 when the pointer belongs to no slot of that stem. OrderCodes gives the position behind each pointer. The slot view catches a pointer that still leads into the source, and the code view catches heads that were moved to the wrong slot. Comparing raw pointers one by one would also work, but for several stems per test it would bury the expected sequence.

OrderSlots searches by address instead of subtracting pointers. Subtraction is only defined within one array, and the failure I most want to detect is exactly a pointer into a different stem. With the search, such a failure shows up as a plain -1 in the output of the assertion.

Here is a concrete case. A chord at 100 holds 133 and 129 on the left in slots 0 and 1, and 135 and 131 on the right in slots 2 and 3. Its sorted codes are 135, 133, 131, 129, so its slots in order are 2, 0, 3, 1. When a two-head chord at 200 is inserted at index 1, the chord at 100 moves to slot 2. A check with Lefts alone reports 300, 200, 100 whether or not the order list was translated, while OrderSlots must still give 2, 0, 3, 1.

The chord at 200 is chosen smaller on purpose. It holds 132 and 136, so its order is slots 1, 0, and it lands in the slot that a four-head chord has just left. If entries of the old list survived behind the new ones, OrderSlots would return more than two numbers. A following insert at index 0 moves all three chords once more and puts a stem without heads into slot 0, whose order must then be empty.

The sorted insert takes its own route to a slot, so I give it a chord as well. After the stem at 250 is in place and marked, a chord at 220 belongs between 250 and 200, which is slot 2. The rest of that test fills the stave up to 255 stems and looks at slot 0, and one more stem in the middle does not disturb either step. I also check that the caller's chord keeps its own order, since InsertStemSorted takes it by non-const reference.

Removal needs a case in the middle, where later slots move down. With chords at 300, 200 and 100, removing index 1 must leave 300 and 100, and the chord at 100 must arrive in slot 1 with its order intact. Slot 2 is freed, so its rectangle must be null and its noteCount 0. I leave its order list out of the check, because the count is what tells a reader of the slot that it is empty.

The same test is the natural place for BuildStemIndex and StemIndex. The index holds pointers to the stems in use, in slot order, and is rebuilt when the count changed. I build it with three stems, remove one, build it again and expect exactly the addresses of slots 0 and 1. I do not assert anything about the index between the removal and the second build, since its content at that moment is no promise of the interface.

In the copy test I keep what is there and continue from it. A stem built by the copy constructor must report slots 2, 0, 1, just like the assigned copy. Writing 140 through copy.order[0] must reach copy.notes[2] and leave stem.notes[2] at 132, which shows that the two stems share nothing. Assigning a two-head chord to copy must then leave two entries and not three.

For the note list itself, one chord with interleaved sides goes beyond the small three-head case. The left side holds 134 and 130, the right side 136, 132 and 128, so the order is slots 2, 0, 3, 1, 4. Removing slot 2 takes away the top head and shifts slots 3 and 4 down, which gives 0, 2, 1, 3 with codes 134, 132, 130, 128. Removing slot 3 afterwards concerns the last slot, so no other pointer may change. HasNoteAt must agree with the list before and after.

Nothing outside the tests needs to change, and no present check is altered. The new expectations rest on the documented contracts of CLocStem and CLocStave and on the side convention of the existing sort test, where a side of 1 counts as a left head. I also include the standard headers that the helpers rely on directly, so that they do not depend on what the fixture happens to pull in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace jx {
 namespace {
 
@@ -19,6 +22,54 @@
     CLocStem stem(nullptr, true);
     stem.rect = stem.bounds = CRect(left, top, left + 3, bottom);
     return stem;
+}
+
+// A stem with one head per code, the k-th code in slot k, its notes sorted. The first leftHeads
+// slots are the left run and the others the right run; each run is given from high to low.
+CLocStem ChordAt(int left, int leftHeads, std::initializer_list<int> codes)
+{
+    CLocStem stem(nullptr, true);
+    for (int code : codes) {
+        const int top = 100 + 10 * (136 - code);
+        stem.AddStemlessNote(code, CRect(left, top, left + 15, top + 10));
+    }
+    for (int k = 0; k < leftHeads; ++k)
+        stem.GetNote(k)->side = 1;
+    stem.bounds = stem.rect;
+    stem.SortNotes();
+    return stem;
+}
+
+// The slot numbers behind the order list, up to its first null. A pointer that leads to none of
+// the stem's own slots gives -1, so a list still pointing into another stem is seen at once.
+std::vector<int> OrderSlots(const CLocStem& stem)
+{
+    std::vector<int> out;
+    for (const CLocNote* note : stem.order) {
+        if (!note)
+            break;
+        int slot = -1;
+        int k = 0;
+        for (const CLocNote& own : stem.notes) {
+            if (&own == note)
+                slot = k;
+            ++k;
+        }
+        out.push_back(slot);
+    }
+    return out;
+}
+
+// The position codes in the sequence of the order list.
+std::vector<int> OrderCodes(const CLocStem& stem)
+{
+    std::vector<int> out;
+    for (const CLocNote* note : stem.order) {
+        if (!note)
+            break;
+        out.push_back(note->position);
+    }
+    return out;
 }
 
 // Reads the stems in slot order without sorting, so a comparison checks the list's order as well
@@ -60,6 +111,30 @@
     EXPECT_THROW(stave.InsertStem(256, StemAt(10)), CLocExc_BadNumStem);
 }
 
+TEST(StemModelTest, InsertingInTheMiddleMovesChordsWithTheirOrder)
+{
+    CLocStave stave(nullptr, 0);
+    stave.InsertStem(0, ChordAt(300, 1, {130, 134, 128}));
+    stave.InsertStem(1, ChordAt(100, 2, {133, 129, 135, 131}));
+    // The chord of four moves up to slot 2 and a chord of two takes over its slot, so entries left
+    // behind the end of the shorter list would show.
+    stave.InsertStem(1, ChordAt(200, 1, {132, 136}));
+    EXPECT_EQ(Lefts(stave), (std::vector<int>{300, 200, 100}));
+    EXPECT_EQ(OrderSlots(*stave.GetStem(0)), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(OrderSlots(*stave.GetStem(1)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(OrderSlots(*stave.GetStem(2)), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(OrderCodes(*stave.GetStem(2)), (std::vector<int>{135, 133, 131, 129}));
+
+    // An insert at the front moves every chord once more.
+    stave.InsertStem(0, StemAt(400));
+    EXPECT_EQ(Lefts(stave), (std::vector<int>{400, 300, 200, 100}));
+    EXPECT_TRUE(OrderSlots(*stave.GetStem(0)).empty());
+    EXPECT_EQ(OrderSlots(*stave.GetStem(1)), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(OrderCodes(*stave.GetStem(1)), (std::vector<int>{134, 130, 128}));
+    EXPECT_EQ(OrderSlots(*stave.GetStem(2)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(OrderSlots(*stave.GetStem(3)), (std::vector<int>{2, 0, 3, 1}));
+}
+
 TEST(StemModelTest, SortedInsertKeepsRightToLeftAndMarksBothCopies)
 {
     CLocStave stave(nullptr, 0);
@@ -74,6 +149,13 @@
     // The caller's stem is marked as well as the stored copy, which lets the caller tell whether
     // the insert took place.
     EXPECT_EQ(stem.inserted, 1);
+
+    // A chord finds its place by the same left edge, and both copies keep an order list of their own.
+    CLocStem chord = ChordAt(220, 1, {130, 134, 128});
+    stave.InsertStemSorted(chord);
+    EXPECT_EQ(Lefts(stave), (std::vector<int>{300, 250, 220, 200, 100}));
+    EXPECT_EQ(OrderSlots(*stave.GetStem(2)), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(OrderSlots(chord), (std::vector<int>{1, 0, 2}));
 
     // A sorted insert stops at 255 stems, one fewer than InsertStem accepts. The stem at 400 would
     // have gone to the front, but it is dropped without an exception and its mark stays 0.
@@ -99,6 +181,28 @@
     EXPECT_TRUE(stave.GetStem(1)->rect.IsRectNull());
     stave.RemoveStem(0);
     EXPECT_EQ(stave.GetStemCount(), 0);
+}
+
+TEST(StemModelTest, RemovingInTheMiddleClosesTheGapWithChords)
+{
+    CLocStave stave(nullptr, 0);
+    stave.InsertStem(0, ChordAt(300, 1, {130, 134, 128}));
+    stave.InsertStem(1, ChordAt(200, 2, {133, 129, 135, 131}));
+    stave.InsertStem(2, ChordAt(100, 1, {132, 136}));
+    stave.BuildStemIndex();
+    EXPECT_EQ(stave.StemIndex(),
+              (std::vector<CLocStem*>{stave.GetStem(0), stave.GetStem(1), stave.GetStem(2)}));
+
+    stave.RemoveStem(1);
+    EXPECT_EQ(Lefts(stave), (std::vector<int>{300, 100}));
+    EXPECT_EQ(OrderSlots(*stave.GetStem(0)), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(OrderSlots(*stave.GetStem(1)), (std::vector<int>{1, 0}));
+    EXPECT_EQ(OrderCodes(*stave.GetStem(1)), (std::vector<int>{136, 132}));
+    // The slot set free is the last one in use, not the one whose stem was removed.
+    EXPECT_TRUE(stave.GetStem(2)->rect.IsRectNull());
+    EXPECT_EQ(stave.GetStem(2)->noteCount, 0);
+    stave.BuildStemIndex();
+    EXPECT_EQ(stave.StemIndex(), (std::vector<CLocStem*>{stave.GetStem(0), stave.GetStem(1)}));
 }
 
 TEST(StemModelTest, ACopiedStemsOrderListPointsIntoItsOwnSlots)
@@ -122,6 +226,17 @@
     // Assignment leaves the target's own confirmed count alone: 7 stays although the source has 0.
     EXPECT_EQ(copy.confirmedHeadCount, 7);
     EXPECT_EQ(copy.noteCount, 3);
+
+    const CLocStem built(stem);
+    EXPECT_EQ(OrderSlots(built), (std::vector<int>{2, 0, 1}));
+    // A write through the copy's list reaches the copy's slot and not the source's.
+    copy.order[0]->position = 140;
+    EXPECT_EQ(copy.notes[2].position, 140);
+    EXPECT_EQ(stem.notes[2].position, 132);
+    // A shorter list replaces the longer one whole: no third pointer stays behind.
+    copy = ChordAt(10, 1, {132, 136});
+    EXPECT_EQ(copy.noteCount, 2);
+    EXPECT_EQ(OrderSlots(copy), (std::vector<int>{1, 0}));
 }
 
 TEST(StemModelTest, StaffPositionsFollowLinesAndSpaces)
@@ -201,6 +316,28 @@
     EXPECT_THROW(stem.RemoveNote(2, true), CLocExc_BadNumNote);
 }
 
+TEST(StemModelTest, InterleavedSidesStayOrderedWhileHeadsGo)
+{
+    CLocStem stem = ChordAt(100, 2, {134, 130, 136, 132, 128});
+    EXPECT_EQ(stem.leftHeadCount, 2);
+    EXPECT_EQ(stem.rightHeadCount, 3);
+    EXPECT_EQ(OrderSlots(stem), (std::vector<int>{2, 0, 3, 1, 4}));
+    EXPECT_EQ(OrderCodes(stem), (std::vector<int>{136, 134, 132, 130, 128}));
+    EXPECT_TRUE(stem.HasNoteAt(136));
+    EXPECT_FALSE(stem.HasNoteAt(133));
+    // The top head leaves slot 2, so the notes of slots 3 and 4 move down by one.
+    stem.RemoveNote(2, true);
+    EXPECT_EQ(OrderSlots(stem), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(OrderCodes(stem), (std::vector<int>{134, 132, 130, 128}));
+    EXPECT_FALSE(stem.HasNoteAt(136));
+    EXPECT_TRUE(stem.HasNoteAt(132));
+    // Behind the last slot there is nothing to move.
+    stem.RemoveNote(3, true);
+    EXPECT_EQ(stem.noteCount, 3);
+    EXPECT_EQ(OrderSlots(stem), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(OrderCodes(stem), (std::vector<int>{134, 132, 130}));
+}
+
 TEST(StemModelTest, SharedHeadsMustOverlapAFifthOfTheWidth)
 {
     CLocStem a(nullptr, true), b(nullptr, true);
